A script that runs queries can't tell a clean run from one that ended with a warning, such as a missing queries.in read as empty. Add a `--strict` option that turns every warning into an error with a non-zero exit status; runs without it must behave as they do today.

When `queries.in` is missing, `in` is negative, but `inputRequired` is a constant false, so the run carries on into `runQueries` with nothing to read and the user gets only a warning. The same goes for input whose reading stops early: `runQueries` reports that as a warning with status 0. Someone at a terminal sees the message, but a script that checks the exit status takes an empty or shortened `queries.out` for a complete one.

`runQueries` already has a fourth parameter, `strict`, false by default, which makes every warning an error where it stands: status 1, or 2 for an input that can't be read, with no answer for a test case cut short. The present call passes only three arguments, so that behaviour can't be reached from the command line. Passing a flag through is better than turning a non-empty warning into a failure after the run, because by then the answers of the cut-short test case would already be written. Setting `inputRequired` to true wouldn't do either: it would change the default for everyone and cover only the missing file.

The missing file still needs handling in `main`, since `runQueries` only sees a source that ends at once and can't know that the open failed. The existing check therefore also has to fire under `--strict`. It stays where it is, after the `ftruncate` call, so a strict run without input leaves an empty `queries.out` rather than stale answers. The help text needs an entry, and the two comments that say a missing input reads as empty need to mention the exception. The manual page probably needs the same entry.

With no `queries.in`, a plain `queries` run passes the check and goes on as before, while `queries --strict` reports `No such file or directory` for `queries.in` and returns 2. If the input ends in the middle of its last test case, a plain run still gives a warning and status 0, and a strict run gives status 1 without answers for that case. Tests should pin down both pairs, and also `--threads=4 --strict` in either order, because the option loop must continue after the new flag.

@@ -1,5 +1,5 @@
 // queries: binds "queries.in" and "queries.out", runs, and reports.
-// A missing input file reads as empty, with a warning.
+// A missing input file reads as empty, with a warning; an error with --strict.
 // The output is truncated only once it is known not to be the input file.
 // Exit status 1: input outside the format; 2: a file that cannot be read or
 // written, an output that is the input, memory that runs out, or a wrong
@@ -29,7 +29,7 @@
 constexpr const char* program = "queries";
 constexpr const char* inName = "queries.in";
 constexpr const char* outName = "queries.out";
-constexpr bool inputRequired = false;  // a missing input reads as empty
+constexpr bool inputRequired = false;  // a missing input reads as empty, but for --strict
 constexpr const char* usage =
     "Usage: queries [OPTION]...\n"
     "Answer every test case of queries.in in the current directory: for every\n"
@@ -39,6 +39,9 @@
     "\n"
     "      --threads=N  use N threads (default: one a processor this process may\n"
     "                   use; 0 says the same); the answers are the same for any N\n"
+    "      --strict     make every warning an error: status 2 for a queries.in that\n"
+    "                   is missing or cannot be read, else 1; a test case cut short\n"
+    "                   gets no answers\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -118,14 +121,20 @@
   // Options as GNU programs take them: anywhere among the arguments, long
   // ones cut short as far as they stay unambiguous, and `--` ending them.
   // getopt's own messages name the program as argv[0] does.
-  enum : int { helpOption = 256, versionOption, threadsOption };
+  enum : int { helpOption = 256, versionOption, threadsOption, strictOption };
   const option options[] = {{"help", no_argument, nullptr, helpOption},
                             {"version", no_argument, nullptr, versionOption},
                             {"threads", required_argument, nullptr, threadsOption},
+                            {"strict", no_argument, nullptr, strictOption},
                             {nullptr, 0, nullptr, 0}};
   if (argc > 0) argv[0] = const_cast<char*>(program);
   unsigned threads = 0;  // 0: as many as the processors this process may use
+  bool strict = false;   // every warning is an error
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
+    if (c == strictOption) {
+      strict = true;
+      continue;
+    }
     if (c == helpOption) return print(usage);
     if (c == versionOption)
       return print((std::string(program) + " (taskprograms) " TASKS_VERSION "\n" + licence).c_str());
@@ -158,11 +167,11 @@
     return report(2, outName, std::string("is the input file ") + inName + "; both are left untouched");
   }
   if (S_ISREG(outInfo.st_mode) && ::ftruncate(out, 0) != 0) return report(2, outName, std::strerror(errno));
-  if (in < 0 && inputRequired) return report(2, inName, std::strerror(inError));
+  if (in < 0 && (inputRequired || strict)) return report(2, inName, std::strerror(inError));
 
   queries::Outcome outcome;
   try {
-    outcome = queries::runQueries(fileSource(in), fileSink(out), threads);
+    outcome = queries::runQueries(fileSource(in), fileSink(out), threads, strict);
   } catch (const std::bad_alloc&) {
     outcome = {2, false, "out of memory"};
   }
